The sprite drawing tests only ever draw images centred on the sprite's origin, so a renderer that ignores or flips an image's own left and top edges would still pass them. Add coverage that draws sprites whose image sits off centre and checks that each one appears on the correct side, sideways and vertically, for a straight view and for turned ones.

`Square` builds its single image with `Kit_SpriteImage`, which returns an image centred on the sprite's origin. For a 32 x 32 picture that means a left edge of -16 and a top edge of 16. Every sprite made through `Square` is therefore symmetric about the entity's position. If the loader dropped the stored edges and centred the quad by itself, or if the drawer swapped left with right or up with down, such a sprite would cover exactly the same pixels. The format does store both edges per image, so this is behaviour that the drawing tests should pin down.

The smallest way to reach it is to let `Square` take two optional shifts, one to the right and one upwards, which it adds to the centred image's `origin_x` and `origin_y`. Both default to 0, so the calls that pass only a name and a type still get the same centred image. I prefer this to a second helper, which would repeat the whole sprite set-up for the sake of two fields. I could also check the `left`, `right`, `up` and `down` fields of the loaded `SpriteFrame`, but that would say nothing about how the quad is laid out on screen, which is where a flip would show.

The expected positions follow from the view that `DrawFrom` sets up: 90 degrees across 64 pixels, so at a distance of 64 units the view spans 128 units and one pixel covers two. Take a shift of 16 right and 16 up with the view straight ahead. The square should cover columns and rows 32 to 47, with its centre at 39.5 on both axes. Without the shift, `Square` gives the same sprite a centre of 31.5, and a flipped axis would put it at 23.5. The tolerance of 1.5 pixels separates these three results clearly. The vertical sign relies on the pixels being read bottom row first, so a larger y means higher in the picture. I state that in a comment because it is easy to get backwards.

The other two cases shift along one axis each: left under a yaw of 90, and down under a pitch of 35 with a yaw of 225. For a facing sprite the shift has to follow the view's right and up axes, and a turned view exposes an offset applied along world axes instead. The pixel count should stay near 256 in every case, which confirms that the whole square is drawn and not merely a part that happens to have the right centre. I keep to facing sprites, because an oriented one takes its axes from the entity and deserves its own expectations.

Each case needs its own model name, since the model table finds entries by exact name and would otherwise return the sprite loaded for the previous case. I expect the renderer to satisfy these checks already, because the kit defines the two origins as the left and top edges. Nothing outside the tests has to change.

@@ -136,13 +136,17 @@
         GLTest_Close();
     }
 
-    // A 32 x 32 sprite of one colour.
-    static ModelRecord* Square(const char* name, int type)
+    // A 32 x 32 sprite of one colour, its image centred on the sprite's origin or moved from
+    // there by shift_x units to the right and shift_y units up.
+    static ModelRecord* Square(const char* name, int type, int shift_x = 0, int shift_y = 0)
     {
         KitSprite sprite;
         sprite.type = type;
         KitSpriteFrame frame;
-        frame.images.push_back(Kit_SpriteImage(Kit_SolidPicture(32, 32, SPRITE_INDEX)));
+        KitSpriteImage image = Kit_SpriteImage(Kit_SolidPicture(32, 32, SPRITE_INDEX));
+        image.origin_x += shift_x;
+        image.origin_y += shift_y;
+        frame.images.push_back(image);
         sprite.frames.push_back(frame);
         return LoadSprite(name, sprite);
     }
@@ -224,6 +228,34 @@
         EXPECT_NEAR(box.count, 256, 40);  // a full square, not a slanted sliver
         EXPECT_NEAR(box.centre_x(), 32 + 8 - 0.5f, 1.5);
         EXPECT_NEAR(box.centre_y(), 32 - 0.5f, 1.5);
+    }
+}
+
+TEST_F(SpriteGL, OffCentreImageIsShiftedAlongTheViewsAxes)
+{
+    // At 64 units a pixel covers two units. The pixels are read bottom row first, so a shift
+    // up gives a larger y.
+    const struct {
+        const char* name;
+        int shift_x, shift_y;
+        Vector3 angles;
+    } cases[] = {
+        {"progs/right_up.spr", 16, 16, {0, 0, 0}},
+        {"progs/left.spr", -16, 0, {0, 90, 0}},
+        {"progs/down.spr", 0, -16, {35, 225, 0}},
+    };
+    const Vector3 eye = {0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderEntity ent = {};
+        ent.model = Square(c.name, KIT_SPRITE_FACING, c.shift_x, c.shift_y);
+        ASSERT_NE(ent.model, nullptr);
+        ent.origin = InView(eye, c.angles, 64, 0);
+        DrawFrom(eye, c.angles, &ent);
+        const PixelBox box = SpritePixels();
+        EXPECT_NEAR(box.count, 256, 40);
+        EXPECT_NEAR(box.centre_x(), 32 + c.shift_x / 2.0f - 0.5f, 1.5);
+        EXPECT_NEAR(box.centre_y(), 32 + c.shift_y / 2.0f - 0.5f, 1.5);
     }
 }
 
